An output path with an unsupported extension, such as `--out out/demo.mp3`, is only rejected when the finished audio is about to be written, so a long render is thrown away over a typo. The tool should refuse such a path before it reads or renders any audio, with the same message as today. `--list` writes no audio and should keep ignoring the output path.

The only check of the output type is inside `writeAudio`. That function takes the extension of `path`, lowers its case, and accepts `.flac` and `.wav`. Anything else sets the "unsupported output type" error and returns false. But `writeAudio` receives an `Audio` that must already hold the result, so by the time the check runs the input has been read and the plug-in has processed it. Nothing in the check depends on the samples: the path alone decides the answer, and the path is known as soon as the command line is parsed.

I want `main` to ask the question just before it creates its `Audio`, right after the loop that resolves the assignments. At that point a bad parameter setting is still reported ahead of a bad output type, as it is now. I could put the check in `parse` instead, but the rejection would then probably take on the usage-error wording and exit code, and a script may distinguish those. Going through `failWith` with the same `error` text keeps the message unchanged.

The rule must not exist twice, because two lists of extensions would drift apart when a format is added. So I move the mapping from extension to libsndfile format into its own function, `outputFormat`, which returns an optional `int` and fills `error` when the type is unsupported. `writeAudio` calls it for the value of `info.format` and still returns false before it touches the file system, so it stays safe on its own. `main` only needs to know whether a format came back.

Take `out/demo.mp3`. Today the extension `.mp3` reaches the last branch of `writeAudio` after the render, and the error is "unsupported output type '.mp3' (use .wav or .flac)". With the early check, the same text appears before any audio is read or synthesised. `OUT.WAV` is lowered to `.wav` and yields `SF_FORMAT_WAV | SF_FORMAT_PCM_24` both before and after. A path with no extension gives an empty string, which is unsupported in both versions and is now refused early too. One difference in order is visible: if the input file is unreadable and the output type is also wrong, the output type is now reported first.

The `--list` case needs care. It does not read the main input and has no use for the output path, so a strange `--out` next to it must not start to fail, and the early check is skipped when `options.list` is set. A test should run the tool with a missing input file and an `.mp3` output and expect the output-type message, which proves that the check comes before reading. It should also confirm that `--list` with the same output path still succeeds, and that upper-case extensions are still accepted. Other write failures, such as a directory without write permission, still appear only when the file is opened or written.

@@ -161,24 +161,31 @@
     return audio;
 }
 
-bool writeAudio(const std::string& path, const Audio& audio, std::string& error)
+/// The libsndfile format an output path asks for by its extension; empty with `error` set when
+/// the type is not supported.
+std::optional<int> outputFormat(const std::string& path, std::string& error)
 {
     std::string extension = std::filesystem::path(path).extension().string();
     // The extension is compared in lower case, so "OUT.WAV" and "out.Flac" are accepted too.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".flac")
+        return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+    if (extension == ".wav")
+        return SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    error = "unsupported output type '" + extension + "' (use .wav or .flac)";
+    return std::nullopt;
+}
+
+bool writeAudio(const std::string& path, const Audio& audio, std::string& error)
+{
+    const std::optional<int> format = outputFormat(path, error);
+    if (!format)
+        return false;
     SF_INFO info{};
     info.samplerate = audio.sampleRate;
     info.channels = 2;
-    if (extension == ".flac")
-        info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-    else if (extension == ".wav")
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    else
-    {
-        error = "unsupported output type '" + extension + "' (use .wav or .flac)";
-        return false;
-    }
+    info.format = *format;
     const auto parent = std::filesystem::path(path).parent_path();
     std::error_code ec;
     if (!parent.empty())
@@ -589,6 +596,11 @@
         assignments.push_back(a);
     }
 
+    // The output type is checked before any audio is read or rendered, so a wrong extension does
+    // not cost a whole render. --list writes no audio and ignores the output path.
+    if (!options.list && !outputFormat(options.output, error))
+        return failWith(error);
+
     Audio audio;
     // --list reads no audio but still starts the plug-in at the requested rate, so the listing
     // reflects --state-in and --set.
